A contract in a list can be looked up or removed only by its position or by its key written as text. Code that already holds a specifier or a contract, for example from a change notification, has to extract the key first, and passing the object itself ends in a type mismatch. Let the list accept a contract specifier or a contract as the index when fetching and removing, for clients and for providers alike. It should mean the listed contract with the same key, with the usual error 5 when there is none. A contract without a specifier should raise 91. Positions and text keys must work as before.

Today `Contracts::item` hands its index straight to `itemAt`, and `Contracts::remove` hands the same index first to `itemAt` and then to `removeAt`. Those two helpers know two kinds of index: a text is a key, and anything else goes through `CLng` and is taken as a position. A `Variant` can also hold an object, and the `Variant` constructor even accepts a `shared_ptr` to any class derived from `platform::Object`. So `list->item(specifier)` compiles without complaint, but at run time `CLng` refuses the object with error 13.

That is awkward because the objects in question already carry the answer. `add` stores every contract under `contract->key()`, which is its specifier's key, and `ContractSpecifier` has a `key()` of its own. A client that mirrors one list into another receives `affectedItem` in the change record as a plain `platform::Object`. To remove the matching contract from its own list, it has to cast that object back to `Contract`, ask for the key and pass the text. The list can do that step itself, and the result is unambiguous.

I put the translation into one function, `keyOfObject`, in the anonymous namespace. It returns an optional string: the key when the index is a specifier or a contract, and nothing for any other index. `item` and `remove` use the key when there is one and otherwise call `itemAt` and `removeAt` exactly as they do now. The obvious alternative is to teach `itemAt` and `removeAt` about objects, but they are shared templates for keyed collections in general and should not know about contracts. Another option is to turn the index into a new `Variant` holding the key, but then each lookup by text would copy its string for no benefit.

For a contract passed as index I considered searching the list for that very object instead of using its key. That would miss a copy, and it would also miss a contract from another list, which is exactly the mirroring case. The key is what the list files contracts under, so comparing by key is consistent with the text index. The consequence is that the contract found may be a different object from the one passed in. In `remove` the notification therefore carries the contract that was in the list, because `contract` is fetched from `contracts_` and not taken from the index.

Take a list whose first contract has the local symbol ESH7, and let `s` be `list->item(1)->specifier()`. Under the present lines `list->item(s)` reaches `CLng` with an object and raises 13. Under the new lines `keyOfObject` returns `s->key()`, `contracts_.Item` looks that text up, and the call returns the same pointer as `list->item(1)`. If that contract has been removed in the meantime, the same call raises 5, as a text key that is not present does.

The second example is a removal. With `c` being the first contract, `list->remove(c)` raises 13 today before anything changes. With the new lines the key is taken from `c`, the listed contract is fetched and removed, and one `CollectionItemRemoved` notification goes out carrying it. If `c` is a contract without a specifier, `key()` raises 91 on the first line of `remove`, so the list is untouched and nobody is notified.

The key in `remove` is worked out once and used for both the fetch and the removal, so both refer to the same entry. It is also a copy of the text, so it does not depend on the index object staying alive while the list lets go of its contract. Objects of any other class, and an empty reference held in a `Variant`, give no key. They fall through to `itemAt` and keep the error they get today, which is better than inventing a new meaning for them.

The provider side needs no separate logic. `ContractsObject::Item` and `ContractsObject::Remove` only forward their index to `item` and `remove`. Providers hold their objects as `IContractSpecifier` and `IContract`, but the interfaces state that only the library's own classes implement them, so the dynamic casts in `keyOfObject` should reach the library class behind either reference. I note this next to `Item`, because the forwarding alone does not make it clear that these references are acceptable.

The function uses `std::optional` and `std::string`, so I include both standard headers directly. The description at the top of the file should mention the object index as well, since it is the place where a reader learns how the list is used.

A test should check that a specifier and a contract each return the same pointer as position 1, and that a copy with an equal key does too. It should also check that an absent specifier raises 5, that an unrelated object still raises 13, and that a contract without a specifier raises 91 and leaves `Count` unchanged. For removal, it should pin down that exactly one notification arrives and that its `affectedItem` is the listed contract even when a copy was passed. One case through `IContracts::Item` with an `IContractSpecifier` covers the provider route.

@@ -5,6 +5,9 @@
  * registered listeners and then to the CollectionChanged event. The raise methods pass other news
  * on to clients as events. The list must be owned by a shared_ptr, because Load and the notifying
  * methods call shared_from_this.
+ *
+ * A contract is fetched or removed by its position, by its key as text, or by an object that has the
+ * key: a contract specifier or a contract, which need not come from this list.
  */
 #include "api/contracts/Contracts.h"
 
@@ -20,11 +23,26 @@
 #include "spinterfaces/IContractSpecifier.h"
 #include "spinterfaces/IContracts.h"
 
+#include <optional>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
 constexpr const char* loadSource = "Korvane25.Contracts::Load";
+
+// The key that an object index stands for. A specifier or a contract names the listed contract with the
+// same key, so a copy will do, and so will the affectedItem of another list's change.
+// None for a text, a number, an empty reference or an object of any other class: those are left to
+// itemAt and removeAt. A contract without a specifier raises 91.
+std::optional<std::string> keyOfObject(const platform::Variant& index) {
+    if (!index.isObject()) return std::nullopt;
+    const std::shared_ptr<platform::Object>& object = index.objectValue();
+    if (const auto specifier = std::dynamic_pointer_cast<ContractSpecifier>(object)) return specifier->key();
+    if (const auto contract = std::dynamic_pointer_cast<Contract>(object)) return contract->key();
+    return std::nullopt;
+}
 
 // Inside this class the name ContractSpecifier means the method, so the type has to be written
 // korvane::ContractSpecifier.
@@ -42,6 +60,8 @@
     void AddContract(const std::shared_ptr<korvanesp::IContract>& pContract) override {
         add(platform::libraryKey, libraryObject<Contract>(pContract, "Korvane25.Contracts::IContracts_AddContract"));
     }
+    // Item and Remove take the same indexes as item and remove. A provider may pass the
+    // IContractSpecifier or IContract it holds: the library's own object is behind it.
     std::shared_ptr<korvanesp::IContract> Item(const platform::Variant& index) const override {
         return std::dynamic_pointer_cast<korvanesp::IContract>(item(index));
     }
@@ -62,7 +82,10 @@
     listeners_.remove(value);
 }
 
+// An object index is looked up by its key, so the contract returned is the list's own even when the
+// index is a copy of it; 5 when no contract has that key.
 std::shared_ptr<Contract> Contracts::item(const platform::Variant& index) const {
+    if (const auto key = keyOfObject(index)) return contracts_.Item(*key);
     return itemAt(contracts_, index);
 }
 
@@ -88,10 +111,16 @@
 }
 
 // The contract is fetched before it is removed, since the notification has to carry it. Listeners
-// run after the removal and see the list without it.
+// run after the removal and see the list without it. The key of an object index is worked out once,
+// before the list changes, and serves both steps; the notification carries the list's own contract,
+// not the object passed as index.
 void Contracts::remove(const platform::Variant& index) {
-    std::shared_ptr<Contract> contract = itemAt(contracts_, index);
-    removeAt(contracts_, index);
+    const std::optional<std::string> key = keyOfObject(index);
+    std::shared_ptr<Contract> contract = key ? contracts_.Item(*key) : itemAt(contracts_, index);
+    if (key)
+        contracts_.Remove(*key);
+    else
+        removeAt(contracts_, index);
     notifyChange(velmora::CollectionItemRemoved, contract);
 }
 
